A menu row built around a mesh gives no sign on the mesh that the cursor is on it. The mesh is written at the same scale on every graphic update, so the player cannot tell from the model which row is about to be chosen.

Make the mesh pulse gently while the cursor is on its row: it should grow smoothly by up to 8 percent and return, about once every 1.2 seconds. Rows that are disabled or cannot be navigated to should stay still. When the cursor leaves, the next graphic update should restore the row's own scale. Position and visibility must not change.

GraphicUpdate ends by writing m_vScale to the mesh through SetScale, and that value does not depend on the cursor or on the time argument. A row created with scale (2, 2) therefore shows its mesh at (2, 2, 1) whether or not the cursor is on it. The row knows its cursor state through BaseWindow, but nothing in this update passes that state on to the model. The model is what the player looks at in such a row, so the cue belongs on it.

The framed box behind a menu item can already be highlighted, and MenuBox describes a highlighted box as breathing with a cosine of time. I could switch that highlight on from here instead. However, the box belongs to BaseMenuItem, and some other part of the menu code probably decides when it is highlighted, so a second writer could fight with it. It would also still leave the mesh motionless. I prefer to give the mesh the same kind of motion and leave the box alone.

Scale is the right property to animate. Orientation would also be noticeable, but this row never writes it, so a caller may well have set it on the mesh it supplies, and I would be overwriting that. Position already carries the hanging rule and the caller's offset. The row already writes scale on every update, so no caller can rely on a mesh scale of its own surviving. I multiply all three components by the same factor, which keeps the model's proportions.

The factor comes from the graphic clock alone. It is 1 plus half of 0.08 times one minus the cosine of the phase, with a period of 1200. I read the clock as milliseconds, which is very probably right because the logic step is given as 16 ms. Taking the time modulo the period before converting to float matters: a large 32-bit time loses its low digits as a float, and the pulse would become visibly uneven after the game has run for some hours.

For the row with scale (2, 2, 1) under the cursor, the present code writes (2, 2, 1) at every time. With the pulse, time 0 gives a factor of 1 and the same (2, 2, 1). Time 300 gives about 1.04, so (2.08, 2.08, 1.04), and time 600 gives about 1.08, so (2.16, 2.16, 1.08). Time 1200 has a remainder of 0 and gives (2, 2, 1) again. With the cursor elsewhere, all of these times give exactly (2, 2, 1), because the row's scale is returned without any multiplication.

Having the cursor over the window is not a sufficient condition. A row can be purely decorative, with no event callback, and a pulsing model there would suggest that it can be chosen. IsNavigable covers this, since it requires both the navigable flag and at least one callback. A disabled row should stay still for the same reason, so I also check IsEnabled. All three queries are public on the item, which lets the decision live in a small local function that needs no new member.

The scale must always be derived from m_vScale and never from what the mesh currently holds. Multiplying the mesh's last scale would compound from frame to frame and leave no reliable way back. Working from m_vScale means that the first graphic update after the cursor leaves restores the plain scale, and GetMeshScale keeps returning the caller's value throughout. The one cost is that the pulse is not aligned with the moment the cursor arrives. The model can therefore jump by at most 8 percent on that frame or on the frame when the cursor leaves. Starting from rest would require remembering the arrival time, and I do not think a jump that small justifies extra state in the row.

Create runs one logic update and one graphic update at time 0 before it returns. The caller has had no chance to set a callback on the row by then, so the row is not navigable and the mesh starts at its plain scale. That deserves a comment, because otherwise a reader might wonder whether a new row could appear part-way through a pulse. A row that is suspended during a pulse keeps its last scale until graphic updates resume, which seems acceptable for a frozen menu.

A test should give a row a callback, put the cursor on it with AcceptInput(true), and check the mesh scale at times 0, 300, 600 and 1200 with a small tolerance. It should then check for the exact plain scale after AcceptInput(false), after Disable, and on a row without a callback. Comparing position and visibility at times 0 and 600 confirms that only the scale moves.

@@ -2,8 +2,12 @@
  * Builds a menu row around a mesh that the caller supplies and keeps the mesh in step with the
  * row. Create fills in the row before adding it to its parent, Initialize hangs the mesh on the
  * row's own graphic, and each graphic update writes visibility, position and scale to it again.
+ * While the cursor is on a row that can be chosen, the written scale swells and falls back with
+ * the graphic clock, so that the mesh itself shows where the cursor is.
  */
 #include "widgets/MeshMenuItem.h"
+
+#include <cmath>
 
 #include "XBase/Vezed.h"
 #include "XBase/XLogContext.h"
@@ -17,6 +21,37 @@
 MeshMenuItem::MeshMenuItem() = default;
 
 MeshMenuItem::~MeshMenuItem() = default;
+
+namespace {
+
+// One swell and return of the mesh under the cursor, in milliseconds of the graphic clock.
+constexpr uint32_t kPulsePeriod = 1200;
+// The share of its own scale that the mesh gains at the height of the pulse.
+constexpr float kPulseGrowth = 0.08f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Whether the mesh should mark the row as the one about to be chosen. A row that is disabled or
+// has no callback stays still under the cursor, because choosing it would do nothing.
+bool ShowsCursor(const BaseMenuItem& item) {
+  return item.IsNavigable() && item.IsEnabled() && item.HasCursorOver();
+}
+
+// 1 at the start of each period, 1 + kPulseGrowth in its middle, and smooth in between. The
+// remainder is taken on the integer, since a large time would lose its last digits as a float.
+float PulseFactor(uint32_t time) {
+  const float phase = static_cast<float>(time % kPulsePeriod) / static_cast<float>(kPulsePeriod);
+  return 1.0f + 0.5f * kPulseGrowth * (1.0f - std::cos(kTwoPi * phase));
+}
+
+// The scale to show at the time: the row's own, grown alike on all axes while the row shows the
+// cursor.
+XVector3 ShownScale(const BaseMenuItem& item, const XVector3& scale, uint32_t time) {
+  if (!ShowsCursor(item)) return scale;
+  const float factor = PulseFactor(time);
+  return XVector3{scale.x * factor, scale.y * factor, scale.z * factor};
+}
+
+}  // namespace
 
 ZymPtr<MeshMenuItem> MeshMenuItem::Create(const char* pIdentifier, const char*, const XVector2f& size,
                                           const XVector2f& scale, const ZymPtr<XMeshInstance>& pMesh,
@@ -43,6 +78,8 @@
   pItem->m_fMinWidth = size.x;
   pItem->m_bHangBelow = bHangBelow;
   pParent->AddChildWindow(pItem.Get());
+  // The caller can set callbacks only once it has the row, so these first updates leave the mesh
+  // at its plain scale wherever the cursor is.
   pItem->LogicUpdate(0);
   pItem->GraphicUpdate(0);
   return pItem;
@@ -63,7 +100,9 @@
   // of 40 and a y offset of 5, a hanging mesh sits at y = -35 and any other at 5.
   const float y = m_bHangBelow ? -m_vSize.y : 0.0f;
   m_pMesh->SetPosition(XVector3{m_vOffset.x, y + m_vOffset.y, m_vOffset.z}, false);
-  m_pMesh->SetScale(m_vScale, false);
+  // Always worked out from the row's scale and never from the mesh's last one, so the pulse cannot
+  // build up and the plain scale is back at the first update after the cursor leaves.
+  m_pMesh->SetScale(ShownScale(*this, m_vScale, time), false);
   return 0;
 }
 
